Calling `setPdFooterRefreshView` with no footer makes a scroll view forget its footer but does not remove it. The old footer stays among the subviews, can still start a refresh, and can no longer be fetched to stop it. A list that has loaded its last page needs a real way to drop the footer. Setting none should take the old footer off and close a refresh in progress. Setting another should also put the new one on the scroll view it watches, unless it already has a superview. A footer without a superview should ignore scrolling, even if someone still holds it.

`setPdFooterRefreshView` is a single call to `FooterState::setView` under `kFooterKey`, so it changes what the scroll view remembers and nothing else. The view tree is a separate matter: a superview holds its subviews strongly, so a footer that is no longer stored stays alive and stays in place. After `setPdFooterRefreshView(scroll, nullptr)` the getter returns null, while the old footer goes on watching the scroll view and can start a refresh that nobody can reach through the getter. Setting a different footer has the mirror problem, because the new one is stored but never inserted.

Take a scroll view 500 points high with 1000 points of content and an 80-point footer. Today, after setting null, a pull to offset 600 goes 100 points past the last rest position of 500. That is more than the footer's height, so lifting the finger starts the animation and opens the inset, although the getter says there is no footer. With the change, the old footer has left the subviews by then. If nothing else holds it, it is destroyed; if something does, `scrollViewDidScroll` returns before it looks at the offset. The same pull then starts nothing.

The setter is the right place for this. The header cannot gain a new function here, and null is already a value the setter accepts, so taking the footer off gives that call the meaning its name suggests. The setter first looks up the stored footer, and only if that is a different object from the new one does it take it off. Setting the same footer twice therefore does not interrupt its refresh. The new value is stored by copy rather than moved, because the function still needs the pointer afterwards to insert it.

Removal alone is not enough when a refresh is running. The footer keeps the bottom inset open while it refreshes, so dropping it at that moment would leave an 80-point gap under the list. `takeOff` therefore checks `isAnimating()` and calls `stopRefreshing()` before `removeFromSuperview()`. I prefer that to writing the inset directly, since `stopRefreshing()` is the public way to close the opening and it knows which inset to return to. Its closing animation probably copes with the footer being released midway, as the opening is documented to check that the view still lives, but that is worth checking.

For insertion, the setter has only a `const ScrollView&`. The footer itself offers a mutable pointer through `associatedScrollView()`, so `putOn` uses that and needs no cast. Comparing this pointer with the given scroll view also catches a footer built for a different one: it is stored as it is today, but not inserted where its position would make no sense. A footer that already has a superview is left alone, so a caller who inserted it before storing it keeps the chosen position. Otherwise it goes in at index 0, which is where attaching puts a footer.

The check in `scrollViewDidScroll` covers a footer that someone still holds after it has been taken off, since its offset observer probably lives as long as the footer does. I place the check after `updateIsShow`, so `isShow()` stays current and is right if the footer is put back later. The condition is only that there is no superview, not that the superview is the scroll view, so a footer placed in some other container still follows the pull. The visible consequence is that a footer never added to any view no longer reacts to scrolling.

The stored height is not touched, so a footer added later through `pd_addFooterRefreshWithNavigationBar_andActionHandler` should still get it. That function is what the benchmark and the tests use to attach a footer, and it inserts the footer itself, so those footers have a superview when the scrolling starts. A newly built footer that is set on a filled list probably stays hidden until the content size next changes, and I leave that as it is.

A test should attach a footer, set null, and check that the getter returns null, that the held footer has no superview, and that a pull to offset 600 leaves `isAnimating()` false. A second test should set null during a refresh and expect the bottom inset to return to 0. A third should set a footer made by `initWithAssociatedScrollView` and find it as the first subview, with the previous footer gone. Setting the same footer again during a refresh should leave it animating.

@@ -4,7 +4,8 @@
  * each scroll it follows the pull and draws a stroke in proportion to it. Once the pull passes the
  * footer's own height and the finger is lifted, it starts the refresh animation and opens the
  * scroll view's inset so the footer stays visible. The free functions store and fetch the footer
- * and its height on a scroll view under one key.
+ * and its height on a scroll view under one key. Storing a footer also puts it on the scroll view
+ * in place of the one before it, and storing none takes the footer off.
  */
 #include "Utils/Tools/PDFooterRefreshView.h"
 
@@ -14,6 +15,27 @@
 
 constexpr const char* kFooterKey = "PDFooterRefreshView";
 using FooterState = PDRefreshAttachment<PDFooterRefreshView>;
+
+// Takes the footer out of the view tree, closing the refresh it has under way.
+void takeOff(PDFooterRefreshView& footer) {
+    // A refresh holds the scroll view's inset open. Once the footer is no longer stored, callers
+    // cannot fetch it to close that inset, so it is closed here.
+    if (footer.isAnimating())
+        footer.stopRefreshing();
+    footer.removeFromSuperview();
+}
+
+// Puts the footer on the scroll view as the bottom-most subview, where attaching puts it too.
+void putOn(const ScrollView& scrollView, const PDFooterRefreshViewPtr& footer) {
+    // A footer that has a superview stays where its owner placed it.
+    if (footer->superview())
+        return;
+    // The footer places itself by the scroll view it watches, so it belongs on no other.
+    ScrollView* watched = footer->associatedScrollView();
+    if (watched != &scrollView)
+        return;
+    watched->insertSubview(footer, 0);
+}
 
 }  // namespace
 
@@ -53,6 +75,10 @@
 
 void PDFooterRefreshView::scrollViewDidScroll(ScrollView& scrollView) {
     updateIsShow(scrollView);
+    // A footer that was taken off may still be held by someone and still observe the scroll view;
+    // it must not follow the pull or start a refresh.
+    if (!superview())
+        return;
     const double y = scrollView.contentOffset().y;
     const double content = scrollView.contentSize().height;
     // Nothing moves until the offset reaches the last screenful of content.
@@ -108,7 +134,14 @@
 
 void UIScrollViewFooterRefresh::setPdFooterRefreshView(const ScrollView& scrollView,
                                                        PDFooterRefreshViewPtr view) {
-    FooterState::setView(scrollView, kFooterKey, std::move(view));
+    const auto old = pdFooterRefreshView(scrollView);
+    // Storing the same footer again leaves its refresh running.
+    if (old && old != view)
+        takeOff(*old);
+    // The stored height stays, so a footer attached later still gets it.
+    FooterState::setView(scrollView, kFooterKey, view);
+    if (view)
+        putOn(scrollView, view);
 }
 
 double UIScrollViewFooterRefresh::pdFooterRefreshViewHeight(const ScrollView& scrollView) {
